The single-instance lock exists to stop a second copy of the game, and a second copy is another process. The tests of where the lock goes only ask for the mutex again within the test process, so a lock that works inside one process and fails between two would still pass. For each place the tests already cover, including those where no lock can be taken, check what a separate process gets while the mutex is held, in both directions. Check too that killing the holder frees the mutex for the next copy. Today's checks must stay.

The present test takes the mutex as `first`, asks for it again as `second` in the same process, closes both and asks a third time. That pins down where the lock is and that a second handle is refused. However, the sequence runs inside one process, while the comment above the second call speaks of "a second copy". A second copy of the game is another process, and nothing here starts one.

The difference matters because an implementation could satisfy these checks by remembering names in its own memory. The platform header promises more: the named mutex is an exclusive `flock`, and another process holding it gives `ERROR_ALREADY_EXISTS` just as another handle in this process does. The promise about other processes is the one players depend on, so I want it checked for every place in the table.

A real child process is the direct way to do that. I could instead open the lock file in the test and call `flock` on it, but that would test my reading of the locking scheme rather than what two copies see. With `fork`, the child calls the same `CreateMutexW` with the same name, and it inherits the working folder and the environment that the case has laid out. Starting the game program itself would bring in far more than the lock.

The child has to report its result and then keep the mutex while the test looks. A helper class, `OtherCopy`, does this over a `socketpair`. The child sends its `GetLastError()` value and then blocks in `read`. The parent's constructor waits for that value, so no sleep is needed to know that the child has finished its call. If no report comes, `error()` stays at all bits set, which matches neither of the two codes the test expects, so a failed `fork` or a crashed child fails the test.

How the child ends also matters. `Kill()` sends `SIGKILL` and then waits for the process, so no clean-up code of the child runs and only the kernel can release its lock. That is the crash case: a lock file may stay on disk, and it must not stop the next copy. If the test process itself dies, the child's `read` sees the socket close and the child calls `_exit`, so no stray process keeps waiting. The guard `m_pid > 0` is essential, because after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal.

A forked child inherits open descriptors, and a `flock` belongs to the open file description that parent and child then share. If the parent held the mutex, forked, and closed its handle while the child was still alive, the lock could live on in the child. I therefore let a child that starts beside a held mutex end before the parent closes its own handle. The temporary `OtherCopy()` in the last check is destroyed at the end of that statement, before `CloseHandle(next)`.

One existing case needs care. For `core == "proc"`, `data/core` is a link to `/proc/self`, and that name means a different folder in each process. In a test process numbered 4100 it leads to `/proc/4100`, and in a child numbered 4200 it leads to `/proc/4200`. With the present link the two processes would lock two different folders, both would get `ERROR_SUCCESS`, and the new test would fail although the lock works.

Resolving the link once with `fs::canonical("/proc/self")` fixes that. In the same example `data/core` then points at `/proc/4100` for parent and child alike, so both compete for one folder. It is still the test process's own `/proc` folder, so what the existing test relies on does not change. I prefer `canonical` to building the path from `getpid()`, because it takes the number from the `/proc` that is actually mounted.

Both tests need the same folders and environment, and at present that layout sits at the top of the only test body. Copying it would leave two versions to keep in step. I turn it into `LockPlaceTest::SetUp()`, defined outside the class so that its statements stay as they are. It calls `InstanceLockTest::SetUp()` first and returns early after a fatal failure, because a failed `ASSERT` in the base set-up only leaves that one function.

The expected path is needed by both tests as well, so filling in `<private>` becomes `ExpectedPlace()`. For an effective user id of 1000, an entry `<private>/x.lock` becomes `TarrelWendlowRV-1000/x.lock`, exactly as the present replacement gives, and an empty entry stays empty and still means no lock. The first test reads `temp`, `expected` and `privateFolder` into locals of the same names, so its checks keep their wording and their strength.

The new test runs in both directions. First the child holds the mutex and must report `ERROR_SUCCESS`, after which the parent's call must give `ERROR_ALREADY_EXISTS`. Then the child is killed, the parent's next call must succeed, and `NamedMutexLockPath` must be non-empty exactly when the case expects a place. Finally a fresh child must be refused while the parent holds the mutex. I do not compare the full path again, since the first test already does that.

For the cases with no lock, the expected answer beside a holder is `ERROR_SUCCESS` in both directions. Such a case pins the documented limit that nothing stops a second copy when no place is usable. I derive this from `ExpectedPlace().empty()`, the same condition the first test uses, so a new row in the table gets the right expectation without another column.

Two comments change along with this. The note at the top gains a sentence about other processes, and the comment in the first test says "a second handle in this process", since that is what the check covers. Only the standard POSIX headers for signals, sockets and waiting are new, and nothing outside the tests changes. What remains to be confirmed is that `CreateMutexW` is safe to call in a freshly forked child; it probably is, because the child makes that call from its only thread.

@@ -1,6 +1,10 @@
 // Where the single-instance lock is taken when the per-user folder cannot be made: the folder the
 // game then keeps its files in, else the user's runtime folder, and only then no lock at all.
+// Wherever it is taken, it stops a copy in another process until its holder is gone.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Win32TestUtil.h"
@@ -49,11 +53,68 @@
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class LockPlaceTest : public InstanceLockTest, public ::testing::WithParamInterface<PlaceCase> {};
+// Another copy of the game: a child process that makes the mutex, reports what it got and keeps it
+// until it is killed, so that nothing but the system gives its lock back.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            CreateMutexW(nullptr, TRUE, kName);
+            const DWORD error = GetLastError();
+            if (write(ends[1], &error, sizeof error) != (ssize_t)sizeof error) _exit(1);
+            char byte;
+            while (read(ends[1], &byte, 1) > 0) {}  // until killed, or until the test process is gone
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        DWORD error = 0;
+        if (m_pid > 0 && read(m_end, &error, sizeof error) == (ssize_t)sizeof error) m_error = error;
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What GetLastError() gave there after CreateMutexW.
+    DWORD error() const { return m_error; }
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_end >= 0) close(m_end);
+        m_pid = m_end = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    DWORD m_error = ~(DWORD)0;  // no report came
+};
 
 std::string PrivateFolderName() { return "TarrelWendlowRV-" + std::to_string((unsigned long)geteuid()); }
 
-TEST_P(LockPlaceTest, LockGoesWhereTheGameKeepsItsFilesElseToTheRuntimeFolder) {
+class LockPlaceTest : public InstanceLockTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override;
+
+    // The case's place with the private folder's name put in; "" = no lock.
+    std::string ExpectedPlace() const {
+        std::string expected = GetParam().expected;
+        if (size_t at = expected.find("<private>"); at != std::string::npos)
+            expected.replace(at, 9, PrivateFolderName());
+        return expected;
+    }
+};
+
+// Lays out the case's folders and environment.
+void LockPlaceTest::SetUp() {
+    InstanceLockTest::SetUp();
+    if (HasFatalFailure()) return;
     const PlaceCase& c = GetParam();
     const std::string core = c.core, temp = c.temp;
     if (c.perUserFolder) setenv("XDG_DATA_HOME", (m_scratch / "share").c_str(), 1);
@@ -61,7 +122,8 @@
     if (core == "dir") fs::create_directories(m_scratch / "data/core");
     if (core == "proc") {
         fs::create_directories(m_scratch / "data");
-        fs::create_directory_symlink("/proc/self", m_scratch / "data/core");
+        // Resolved here: "/proc/self" itself would be a different folder in another process.
+        fs::create_directory_symlink(fs::canonical("/proc/self"), m_scratch / "data/core");
     }
     if (c.runtimeFolder) {
         fs::create_directories(m_scratch / "run");
@@ -78,9 +140,11 @@
         ASSERT_EQ(chmod((m_scratch / "elsewhere").c_str(), 0700), 0);
         fs::create_directory_symlink(m_scratch / "elsewhere", privateFolder);
     }
-    std::string expected = c.expected;
-    if (size_t at = expected.find("<private>"); at != std::string::npos)
-        expected.replace(at, 9, PrivateFolderName());
+}
+
+TEST_P(LockPlaceTest, LockGoesWhereTheGameKeepsItsFilesElseToTheRuntimeFolder) {
+    const std::string temp = GetParam().temp, expected = ExpectedPlace();
+    const std::string privateFolder = m_scratch / PrivateFolderName();
 
     HANDLE first = CreateMutexW(nullptr, TRUE, kName);
     ASSERT_NE(first, nullptr);
@@ -98,7 +162,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
 
-    // A second copy is stopped wherever the lock is; with none, nothing stops it.
+    // A second handle in this process is stopped wherever the lock is; with none, nothing stops it.
     HANDLE second = CreateMutexW(nullptr, TRUE, kName);
     EXPECT_EQ(GetLastError(), expected.empty() ? (DWORD)ERROR_SUCCESS : (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_EQ(platform::NamedMutexLockPath(second), "");  // the loser holds nothing
@@ -107,6 +171,24 @@
     HANDLE third = CreateMutexW(nullptr, TRUE, kName);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
     CloseHandle(third);
+}
+
+TEST_P(LockPlaceTest, LockStopsAnotherProcessUntilItsHolderIsGone) {
+    const DWORD besideAHolder = ExpectedPlace().empty() ? (DWORD)ERROR_SUCCESS : (DWORD)ERROR_ALREADY_EXISTS;
+    OtherCopy running;
+    ASSERT_EQ(running.error(), (DWORD)ERROR_SUCCESS);
+    HANDLE late = CreateMutexW(nullptr, TRUE, kName);
+    EXPECT_EQ(GetLastError(), besideAHolder);
+    CloseHandle(late);
+
+    // Killed, it closes nothing itself; a lock file left behind stops nobody.
+    running.Kill();
+    HANDLE next = CreateMutexW(nullptr, TRUE, kName);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(platform::NamedMutexLockPath(next).empty(), ExpectedPlace().empty());
+    // That copy is gone again before the handle closes: it shares this process's open lock.
+    EXPECT_EQ(OtherCopy().error(), besideAHolder);
+    CloseHandle(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
